On a breakfast side, a topping that has no set position for its base gets stacked like an ordinary item. Any topping pinned after it is then offset from that stacked topping's corner instead of from the toast, muffin or donut, so it lands in the wrong spot. Pinned toppings should stay put relative to the base, whatever was stacked in between. Stacking heights should not change.

ArrangeItems keeps one anchor, `ul`, and its comment describes it as the upper-left corner of the last stacked child, which pinned toppings are offset from. After each stacked child, `ul` is replaced by that child's corner unless the child is `IT_Cheese`. That is correct while the last stacked child is the base. A topping can also reach this code, probably when the geometry gives it no position for the current base, and then it becomes the anchor for every pinned topping after it. The offsets of those toppings are probably looked up under `baseName`, so they are meant to be measured from the toast, muffin or donut.

Suppose the toast's corner is (-30, -20), the jam has no position for toast and is stacked with its corner at (-24, -26), and the butter is pinned afterwards with an offset of (10, 4). At present `ul` is (-24, -26) by the time the butter is placed, so its offset leads to (-14, -22). With the anchor held on the toast, the same offset leads to (-20, -16). If the jam is pinned too, it never reaches the stacking code, `ul` still holds the toast's corner, and both versions agree.

The present code already exempts cheese from becoming the anchor, so one option is to add the other toppings to that test. I prefer not to, because the exemption would then be a list of everything that is not a base, and the same condition also controls whether `y` climbs. A stacked jam should still raise the stack; it just should not move the anchor. These are two separate decisions, so I give them separate conditions. The code that picks `baseName` already knows which base is present, so I record a `baseType` beside it and let `ul` change only when the child's type equals `baseType`. The name and the anchor then come from the same choice and cannot disagree.

Two slices of toast need care. Both match `baseType`, so the second slice replaces the first as the anchor, and toppings still sit on the upper slice, as they do today. I therefore do not stop at the first match. Without a base, `baseType` stays `IT_None` and `ul` stays at (0, 0) instead of following the plate or a loose topping. That should be harmless, since pinning probably requires `baseName` to be set, but it is worth checking. The comparison also has to use the child's real type and not its look, because a sugared donut probably has a different display type.

The `y` update keeps its cheese exception and its use of `GetItemDY`, so stacked children land at the same heights as before. A test should use geometry in which one topping has no position for the base and a later one does, and check that the later topping keeps its offset from the base's corner. A second case with two slices of toast should confirm that the upper slice is the anchor. The comment on `ul` also has to change, since it would otherwise still name the last stacked child.

@@ -116,16 +116,23 @@
 
 void BreakfastSideItem::ArrangeItems()
 {
+    // baseType is the food the side is built on, and baseName is the name its toppings' positions
+    // are filed under. Both stay unset when the side has no base yet.
+    ItemType baseType = IT_None;
     const char* baseName = nullptr;
-    if (mCounter.GetCount(IT_Toast) > 0)
+    if (mCounter.GetCount(IT_Toast) > 0) {
+        baseType = IT_Toast;
         baseName = "Toast";
-    else if (mCounter.GetCount(IT_EnglishMuffin) > 0)
+    } else if (mCounter.GetCount(IT_EnglishMuffin) > 0) {
+        baseType = IT_EnglishMuffin;
         baseName = "EnglishMuffin";
-    else if (mCounter.GetCount(IT_Donut) > 0)
+    } else if (mCounter.GetCount(IT_Donut) > 0) {
+        baseType = IT_Donut;
         baseName = "Donut";
+    }
 
-    // ul is the upper-left corner of the last stacked child, which pinned toppings are offset
-    // from; y climbs by each stacked child's height.
+    // ul is the upper-left corner of the base, which pinned toppings are offset from whatever has
+    // been stacked since; y climbs by each stacked child's height.
     TPoint<int> ul(0, 0);
     int y = 0;
     for (SmartPtr<Item>& child : mItems) {
@@ -144,12 +151,13 @@
             }
         }
         PlaceChild(child.get(), 0, y);
-        // Cheese is placed but neither raises the stack nor becomes the anchor, so the next item
-        // lands at the same height.
-        if (t != IT_Cheese) {
+        // Only the base is the anchor: a topping without a position for this base is stacked here
+        // too and must not shift the toppings pinned after it. Of two toasts the upper one counts.
+        if (t == baseType)
             ul = child->GetUpperLeftCorner();
+        // Cheese is placed but does not raise the stack, so the next item lands at the same height.
+        if (t != IT_Cheese)
             y -= GetItemDY(child->mDisplayType);
-        }
     }
 }
 
